With a noise evolution cycle shorter than two thirds of a unit, the animated noise jumps. The mix with the neighbouring cycle switches abruptly partway through the cycle or, for cycles of a third of a unit or less, where one cycle ends and the next begins. Such short cycles should evolve and loop as smoothly as long ones, because a visible pop defeats the purpose of a looping evolution. Cycles of two thirds of a unit or more must keep their present look. The octaves reported per point must keep matching what the noise function really sums.

The noise moves along the third noise axis with the evolution, and `phaseOf` folds the evolution into one cycle. To close the loop, the returned function mixes two fields near either end of the cycle: the one at `phase` and the one a whole cycle away, at `nextPhase`. At the very start the weights are one half each for the fields at 0 and at `cycle`. Just before the end they are one half each for the fields at `cycle` and at 0. These are the same two fields with the same weights, so the loop closes.

That argument relies on the two blend zones being separate. Each zone is `kThird` wide, whatever the cycle is. Once the cycle is shorter than two thirds of a unit the zones overlap, and the test `phase < kThird` comes first, so the start zone takes over part or all of the end zone.

For a cycle between one third and two thirds, the jump falls inside the cycle. Take a cycle of 0.5. At evolution 0.33 the present lines give `w1` = 0.995 and `nextPhase` = 0.83, so the picture is almost purely the field at 0.33. At 0.34 the other branch applies, with `w1` = 0.74 and `nextPhase` = -0.16. A quarter of the picture is suddenly a different field, although the evolution has moved by only 0.01.

For a cycle of a third or less, the end branch is never reached, because the phase always stays below `kThird`. With a cycle of 0.3, evolution 0.299 gives `w1` = 0.9485 with the neighbour at 0.599. Evolution 0.3 wraps to phase 0 and gives `w1` = 0.5 with the neighbour at 0.3. The jump now sits exactly on the seam that the mixing is meant to hide.

The remedy is to limit the zone to half the cycle: the span becomes the smaller of a third of a unit and `cycle * 0.5`. The two zones then meet in the middle at most. At the meeting point both sides reach weight 1 for the phase's own field, so the switch of neighbour happens where the neighbour has no weight, and the noise stays continuous through it.

With that limit, the cycle of 0.5 has a span of 0.25. Evolution 0.33 lies 0.17 before the end and gets weight 0.84 with the neighbour at -0.17; evolution 0.34 gets 0.82 with the neighbour at -0.16. For the cycle of 0.3 the span is 0.15, so evolution 0.299 has weight of about 0.503 with the neighbour at -0.001. At 0.3 the weight is 0.5 between the fields at 0 and 0.3, which is practically the same mix on both sides of the seam.

I considered rejecting short cycles or raising them to two thirds of a unit. Rejecting them would replace a usable animation with a flat colour, and raising them would make the loop last longer than the user asked for. Scaling the zone as a fraction of every cycle would also avoid the overlap, but it would change the look of long cycles that already loop well. The limit affects only the cycles that are broken today.

For cycles of two thirds and more, the minimum returns the same constant as now, and I keep the order of operations in the weight: the distance to the end, times 0.5, divided by the span, plus 0.5. A cycle of 5 at evolution 4.9 still gives weight 0.65 with the neighbour at -0.1. I do not want a rearranged formula that shifts the last bits of existing renders.

The decision about mixing is currently made in two places. `generateNoiseFunc` works out the weights itself, and `octavesPerPoint` repeats the phase and blend test to know whether two fields are summed. The drawers use that count to estimate the cost of a pixel when they split a shape between abort polls. If only one place learned about the shorter span, the estimate could disagree with the work. I therefore put the phase, the neighbour's phase, both weights and the blend decision into one `EvolutionLoop` value, computed by `evolutionLoop`, and let both functions read it.

One count changes as a consequence. At exactly the middle of a short cycle, for example evolution 0.25 in a cycle of 0.5, `octavesPerPoint` doubles the octaves today. The span there is 0.25, so the phase is in neither zone, the function sums one field, and the count is the plain number of octaves. That is correct, because the neighbour would have weight 0 at that point.

`Fractal` is the natural owner of the mix, since it already turns a point and a phase into a value. It gets the loop as a member: its call operator takes just the point, and the octave sum becomes `field`, which is evaluated once or twice. `generateNoiseFunc` can then return one lambda where it now has two. The cost is one predictable branch per point, which is small beside even a single octave of Perlin noise.

Some inputs need care. A cycle of 0 or less, or one that is not a number, must still give the constant function, so the early return keeps its condition and reads `params.evolutionCycle` directly. `evolutionLoop` returns an unblended loop for such a cycle, so `octavesPerPoint` still reports the single count without its own guard. An evolution that is not finite produces a phase that fails both zone comparisons, as it does today, so it goes on as a single field.

A slightly negative evolution can round up to exactly `cycle` once the cycle is added. The phase then lies at the end of the end zone, the distance is 0, and the weights are one half each for the fields at `cycle` and at 0. That is the mix at phase 0 as well, so this rounding cannot open the seam again. The division by the span is safe too, because a zone with a span of 0 contains no phase.

A test should compare noise values at several points just before and just after the seam for cycles such as 0.3 and 0.5, and also around 1/3 and 0.25 within the cycle of 0.5, with a tolerance that suits the small step. It should pin that a cycle of 5 gives the same values as before in the start zone, in the middle and in the end zone. For `octavesPerPoint`, it should check the doubled count near both ends of a cycle, the plain count in the middle of a short cycle, and the plain count for a cycle of 0.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The evolution blends with the next cycle within a third of a unit of either end of the cycle.
-constexpr double kThird = 0.3333333333333333;
+// The evolution blends with the neighbouring cycle within a third of a unit of either end of the cycle, or within
+// half the cycle where that is less.
+constexpr double kMaxBlendSpan = 0.3333333333333333;
 // Below this the noise rotation is no rotation.
 constexpr double kMinNoiseRotation = 1e-6;
 constexpr int kMaxOctaves = 64;
@@ -46,21 +47,60 @@
     }
 };
 
-// The evolution within [0, cycle), for a cycle above 0.
-double phaseOf(double evolution, double cycle) {
-    const double phase = std::fmod(evolution, cycle);
-    return phase < 0.0 ? phase + cycle : phase;
+// Where the evolution stands in its cycle, and how the field there mixes with the field one cycle on or back. The
+// mix is half and half at either end of the cycle, so that the end of one cycle meets the start of the next; a
+// blend span or more away from both ends it is the phase's field alone.
+struct EvolutionLoop {
+    double phase = 0.0;            // the evolution within its cycle
+    double neighbourPhase = 0.0;   // the phase one cycle on (near the start) or back (near the end)
+    double weight = 1.0;           // of the field at the phase, 0.5..1
+    double neighbourWeight = 0.0;  // 1 - weight
+    bool blends = false;           // whether the neighbour's field is mixed in
+};
+
+// The loop of the block's evolution; a cycle that is not above 0 gives phase 0 without a blend.
+EvolutionLoop evolutionLoop(const NoiseDrawerParameters& params) {
+    const double cycle = params.evolutionCycle;
+    EvolutionLoop loop;
+    if (!(cycle > 0.0)) return loop;
+
+    loop.phase = std::fmod(params.evolution, cycle);
+    if (loop.phase < 0.0) loop.phase += cycle;
+
+    // Spans of more than half the cycle would overlap, and the mix would jump where one end's gives way to the
+    // other's. At half the cycle they meet where the neighbour's weight is 0.
+    const double span = std::min(kMaxBlendSpan, cycle * 0.5);
+    double distance = 0.0;  // from the phase to the end of the cycle it blends across
+    if (loop.phase < span) {
+        distance = loop.phase;
+        loop.neighbourPhase = cycle + loop.phase;
+    } else if (loop.phase > cycle - span) {
+        distance = cycle - loop.phase;
+        loop.neighbourPhase = loop.phase - cycle;
+    } else {
+        return loop;
+    }
+    loop.weight = distance * 0.5 / span + 0.5;
+    loop.neighbourWeight = 1.0 - loop.weight;
+    loop.blends = true;
+    return loop;
 }
 
-// Whether the noise at the phase mixes two cycles' fields.
-bool blendsCycles(double phase, double cycle) { return phase < kThird || phase > cycle - kThird; }
-
-// Octaves of Perlin noise at one evolution phase, mapped to 0..1 (0.5 without octaves).
+// Octaves of Perlin noise at the evolution's place in its cycle, mapped to 0..1 (0.5 without octaves).
 struct Fractal {
     Common::PerlinNoise perlin;
     int octaves;
+    EvolutionLoop loop;
 
-    double operator()(const Vector& p, double phase) const {
+    // The noise at the point, with the neighbouring cycle's field mixed in where the loop blends.
+    double operator()(const Vector& p) const {
+        const double here = field(p, loop.phase);
+        if (!loop.blends) return here;
+        return loop.weight * here + loop.neighbourWeight * field(p, loop.neighbourPhase);
+    }
+
+    // The octaves summed at one phase.
+    double field(const Vector& p, double phase) const {
         double sum = 0.0;
         double amplitude = 1.0;
         double u = p.x;
@@ -91,13 +131,12 @@
 NoiseFunc generateNoiseFunc(const NoiseDrawerParameters& params, NoiseFlips flips) {
     const double contrast = params.contrast;
     const double brightness = params.brightness;
-    const double cycle = params.evolutionCycle;
 
     const Orvane::Matrix3<double> m = noiseTransform(params);
     const double m00 = m.m[0][0], m01 = m.m[1][0], t0 = m.m[2][0];
     const double m10 = m.m[0][1], m11 = m.m[1][1], t1 = m.m[2][1];
     const double det = m00 * m11 - m01 * m10;
-    if (det == 0.0 || !std::isfinite(det) || params.scale == 0.0 || !(cycle > 0.0)) {
+    if (det == 0.0 || !std::isfinite(det) || params.scale == 0.0 || !(params.evolutionCycle > 0.0)) {
         const double constant = finish(0.5, 0.0, brightness);
         return [constant](double, double) { return constant; };
     }
@@ -115,34 +154,16 @@
                            m00 / det,
                            (m10 * t0 - m00 * t1) / det,
                            params.scale};
-    const Fractal fractal{Common::PerlinNoise(params.seed), std::clamp(params.octaves, 0, kMaxOctaves)};
-
-    const double phase = phaseOf(params.evolution, cycle);
-    double w1 = 0.0;
-    double nextPhase = 0.0;
-    if (!blendsCycles(phase, cycle)) {
-        return [plane, fractal, phase, contrast, brightness](double x, double y) {
-            return finish(fractal(plane(x, y), phase), contrast, brightness);
-        };
-    }
-    if (phase < kThird) {
-        w1 = phase * 0.5 / kThird + 0.5;
-        nextPhase = cycle + phase;
-    } else {
-        w1 = (cycle - phase) * 0.5 / kThird + 0.5;
-        nextPhase = phase - cycle;
-    }
-    const double w2 = 1.0 - w1;
-    return [plane, fractal, phase, nextPhase, w1, w2, contrast, brightness](double x, double y) {
-        const Vector p = plane(x, y);
-        return finish(w1 * fractal(p, phase) + w2 * fractal(p, nextPhase), contrast, brightness);
+    const Fractal fractal{Common::PerlinNoise(params.seed), std::clamp(params.octaves, 0, kMaxOctaves),
+                          evolutionLoop(params)};
+    return [plane, fractal, contrast, brightness](double x, double y) {
+        return finish(fractal(plane(x, y)), contrast, brightness);
     };
 }
 
 int octavesPerPoint(const NoiseDrawerParameters& params) {
     const int octaves = std::clamp(params.octaves, 0, kMaxOctaves);
-    const double cycle = params.evolutionCycle;
-    return cycle > 0.0 && blendsCycles(phaseOf(params.evolution, cycle), cycle) ? 2 * octaves : octaves;
+    return evolutionLoop(params).blends ? 2 * octaves : octaves;
 }
 
 }  // namespace Drawer
